The integrity check's tests promise more agreement than they verify. The comparison across in-memory, block and file walks filters out information findings, so a note lost or moved by one way of reading passes unnoticed. The fallback that reads a file through a small stack block is never run. The test that leaves out the music CRC compares only finding kinds, and the random streams never go through a real file. Have these tests compare notes as well as damage, include the fallback, and cover data that holds no audio, so that disagreements between the walks show up.

The integrity check reports two sorts of findings through the same callback: damage, and information such as tags or a varying bitrate. A host sees both, and both should be independent of how the bytes reach the walk. The tests here are the place where that independence is pinned down, so I start by asking what they compare when they say that every form gives the same findings.

The present comparison across forms takes the findings of the form under test and copies only those with `f.damage` set into `damage`. It does the same with the reference into `want`, and then compares the two filtered lists. Information is dropped on both sides before anything is compared. A missing note, an extra one or one at the wrong offset therefore cannot fail that test.

The case named tags-and-vbr-are-no-damage shows the effect. Its expected damage list is empty, while its notes include an ID3v2 tag, a variable bitrate and an ID3v1 tag. Under the present lines both filtered lists have size 0, the `ASSERT_EQ` on the sizes holds and the loop body never runs. If the 9000-byte block lost the variable-bitrate note, the test would still pass. With unfiltered lists, the sizes differ by one and the assertion prints both lists.

The reason for the filter is the leading ID3v2 tag that the test puts before each stream. That tag can bring a note of its own, so the findings of the tagged stream are not simply the reference findings moved by `shift`. Removing the filter from the existing comparison would mix up two questions: whether placement moves the damage correctly, and whether the forms agree on the same bytes.

I separate the two. For each tag size, the stream is checked once in memory, and its damage is compared with the untagged reference, moved by `shift`. Then every form is compared with that in-memory check of the same bytes, this time with the notes included. No earlier guarantee is lost: if a form matches the in-memory findings, and the in-memory damage matches the shifted reference, the form's damage matches the shifted reference too.

The comparison itself goes into `ExpectSameFindings`, which checks the kind, the damage flag, the offset, the frame and the byte count of each finding. I compare fields instead of using `memcmp` there, because a shifted finding differs in its offset on purpose. The size check is an `ASSERT_EQ`, so that the loop never indexes past the shorter list. In a helper this returns only from the helper, and the caller goes on to the next form, which gives a more complete picture of a failure.

`ExpectEveryFormAgrees` runs all entries of `kForms` against the plain measure and the in-memory check. The plain `MeasureExactMemory` call now also yields its return value, which the present lines discard. A form that filled the right `SongInfo` but returned the wrong result code would pass today and fails with the new lines. I also compare the damage and information counters of the check, since a host may well look at a total before it looks at single findings.

The set of forms has a gap as well. `CheckExactStreamInSmallBlock` is declared next to the other walks and is the checking counterpart of the measure that runs when the heap has no read-ahead block to give. None of the five present forms calls it. Covering 4096 bytes through `CheckExactMemoryThroughBlock` is close, but those bytes come from memory and not from a `FILE`. I add it as `kSmallStream`, sharing the temporary-file branch with `kFile`, since only the call differs.

The small block has a documented limit: it measures free-format frames only up to about 1.7 KiB. The hand-built cases use frames with ordinary bitrates, so they stay clear of it. The random streams may not, and that is probably why the present random test compares only the damage count for the small block. I leave that comparison as it is and do not hold the small forms to identical findings there.

For the random streams, what I can tighten is the full-size side. Today the byte-for-byte comparison covers only `kFileBlock`, which still reads from memory. I run the same comparison for `kFile` as well, and add the result and the `SongInfo` for both. The bounds check on each finding stays and needs to run only once per seed, on the in-memory findings, because the other forms must equal them byte for byte.

The music CRC test says that nothing else changes when the option is set, but it collects only `f.kind` into `a` and `b`. Suppose the frame-count finding, kind 12, stood at offset 0 with the option off and at offset 417 with it on. Both vectors would be {12}, and `EXPECT_EQ(a, b)` would hold. With `ExpectSameFindings`, offset 417 is compared with offset 0 and the test fails. I also run the option through each form and compare the result and the `SongInfo`, since skipping the CRC must not affect the measure.

Data without any audio is the remaining hole. The hand-built cases all contain a run of frames, so the walk finds a stream in each of them except id3v2-past-end, whose tag size runs past the end of the data. I add a test with a single byte, plain junk, 70000 zeros, tags alone, a lone frame and a partial frame. The walk's description says that a lone frame is no stream, so `SONGTIME_NO_AUDIO` is the right expectation for all of these. The 5000 bytes of junk cross the end of a 4096-byte block, and the zeros are longer than the 60 KiB read-ahead block.

For these inputs I do not spell out which findings must appear. How a run of junk is named when no frame follows it is a separate decision, and writing it down here would be guesswork. What must hold is that each form returns the no-audio result, fills the same `SongInfo` as the plain measure and reports the same findings as the in-memory check. I also leave out an empty buffer, because a null pointer going into the block-based reader would test something other than agreement.

The cost is modest. The streams are small, the forms go from five to six, and each file form writes one temporary file per check, as `kFile` already does. The most noticeable addition is one file per random seed, 60 in total. For failures, the traces name the case, tag size, seed or form, and a size mismatch in `ExpectSameFindings` prints both lists through `Describe`, so a disagreement can be located without a debugger.

@@ -32,12 +32,15 @@
     SongInfo info;
     std::vector<SongFinding> findings;
     uint32_t damage;
+    uint32_t information;
 };
 
 // How the bytes reach the walk: in memory, through read-ahead blocks of a
-// few sizes (the smallest the walk takes, and the file's), and from a file.
-enum class Form { kMemory, kSmallBlock, kMidBlock, kFileBlock, kFile };
-constexpr Form kForms[] = {Form::kMemory, Form::kSmallBlock, Form::kMidBlock, Form::kFileBlock, Form::kFile};
+// few sizes (the smallest the walk takes, and the file's), from a file, and
+// from a file through the small block the walk falls back to without a heap.
+enum class Form { kMemory, kSmallBlock, kMidBlock, kFileBlock, kFile, kSmallStream };
+constexpr Form kForms[] = {Form::kMemory,    Form::kSmallBlock, Form::kMidBlock,
+                           Form::kFileBlock, Form::kFile,       Form::kSmallStream};
 
 Checked Check(const std::vector<uint8_t> &bytes, Form form, uint32_t options = 0) {
     Checked out{};
@@ -52,17 +55,20 @@
             out.result = CheckExactMemoryThroughBlock(bytes.data(), bytes.size(), block.data(), capacity, out.info, check);
             break;
         }
-        case Form::kFile: {
+        case Form::kFile:
+        case Form::kSmallStream: {
             test::TempDir dir;
             const std::string path = dir.Write("case.mp3", bytes);
             std::FILE *file = std::fopen(path.c_str(), "rb");
-            out.result = CheckExactStream(file, out.info, check);
+            out.result = form == Form::kFile ? CheckExactStream(file, out.info, check)
+                                             : CheckExactStreamInSmallBlock(file, out.info, check);
             std::fclose(file);
             break;
         }
     }
     check.Finish(out.result);
     out.damage = check.damage();
+    out.information = check.information();
     return out;
 }
 
@@ -71,6 +77,42 @@
     for (const SongFinding &f : findings)
         out += " [kind " + std::to_string(f.kind) + " at " + std::to_string(f.offset) + " +" + std::to_string(f.bytes) + "]";
     return out;
+}
+
+std::vector<SongFinding> DamageOf(const std::vector<SongFinding> &findings) {
+    std::vector<SongFinding> damage;
+    for (const SongFinding &f : findings)
+        if (f.damage) damage.push_back(f);
+    return damage;
+}
+
+// The same findings in the same order, each `shift` bytes further on than in `want`.
+void ExpectSameFindings(const std::vector<SongFinding> &got, const std::vector<SongFinding> &want, uint64_t shift = 0) {
+    ASSERT_EQ(got.size(), want.size()) << Describe(got) << " instead of" << Describe(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].damage, want[i].damage) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset + shift) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    }
+}
+
+// Every form gives the result and the SongInfo of the measure without the
+// check, and the findings, damage and notes alike, of `memory`: the check of
+// the same bytes in memory.
+void ExpectEveryFormAgrees(const std::vector<uint8_t> &bytes, const Checked &memory) {
+    SongInfo plain{};
+    const int32_t result = MeasureExactMemory(bytes.data(), bytes.size(), plain);
+    for (const Form form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const Checked got = Check(bytes, form);
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(std::memcmp(&plain, &got.info, sizeof plain), 0) << "the check's walk measures as the plain one";
+        EXPECT_EQ(got.damage, memory.damage);
+        EXPECT_EQ(got.information, memory.information);
+        ExpectSameFindings(got.findings, memory.findings);
+    }
 }
 
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {};
@@ -115,26 +157,11 @@
             bytes.insert(bytes.begin(), lead.bytes().begin(), lead.bytes().end());
         }
         const uint64_t shift = tag == 0 ? 0 : tag + 10;
-        for (const Form form : kForms) {
-            SCOPED_TRACE("tag " + std::to_string(tag) + ", form " + std::to_string(static_cast<int>(form)));
-            const Checked got = Check(bytes, form);
-            SongInfo plain{};
-            MeasureExactMemory(bytes.data(), bytes.size(), plain);
-            EXPECT_EQ(std::memcmp(&plain, &got.info, sizeof plain), 0) << "the check's walk measures as the plain one";
-            std::vector<SongFinding> damage;
-            for (const SongFinding &f : got.findings)
-                if (f.damage) damage.push_back(f);
-            std::vector<SongFinding> want;
-            for (const SongFinding &f : reference.findings)
-                if (f.damage) want.push_back(f);
-            ASSERT_EQ(damage.size(), want.size()) << Describe(got.findings);
-            for (size_t i = 0; i < damage.size(); ++i) {
-                EXPECT_EQ(damage[i].kind, want[i].kind);
-                EXPECT_EQ(damage[i].offset, want[i].offset + shift);
-                EXPECT_EQ(damage[i].frame, want[i].frame);
-                EXPECT_EQ(damage[i].bytes, want[i].bytes);
-            }
-        }
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // The leading tag may bring a note of its own: only the damage is held against the reference.
+        const Checked memory = Check(bytes, Form::kMemory);
+        ExpectSameFindings(DamageOf(memory.findings), DamageOf(reference.findings), shift);
+        ExpectEveryFormAgrees(bytes, memory);
     }
 }
 
@@ -150,15 +177,41 @@
 TEST(IntegrityCheck, MusicCrcCanBeLeftOut) {
     for (const CheckCase &c : test::CheckCases()) {
         const Checked with = Check(c.bytes, Form::kMemory);
-        const Checked without = Check(c.bytes, Form::kMemory, SONGTIME_CHECK_NO_MUSIC_CRC);
-        std::vector<uint32_t> a, b;
+        std::vector<SongFinding> want;
         for (const SongFinding &f : with.findings)
-            if (f.kind != SONGTIME_FINDING_MUSIC_CRC) a.push_back(f.kind);
-        for (const SongFinding &f : without.findings) {
-            EXPECT_NE(f.kind, SONGTIME_FINDING_MUSIC_CRC) << c.name;
-            b.push_back(f.kind);
-        }
-        EXPECT_EQ(a, b) << c.name;
+            if (f.kind != SONGTIME_FINDING_MUSIC_CRC) want.push_back(f);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(c.name + ", form " + std::to_string(static_cast<int>(form)));
+            const Checked without = Check(c.bytes, form, SONGTIME_CHECK_NO_MUSIC_CRC);
+            EXPECT_EQ(without.result, with.result);
+            EXPECT_EQ(std::memcmp(&without.info, &with.info, sizeof(SongInfo)), 0);
+            for (const SongFinding &f : without.findings) EXPECT_NE(f.kind, SONGTIME_FINDING_MUSIC_CRC);
+            ExpectSameFindings(without.findings, want);
+        }
+    }
+}
+
+// Data with no stream in it: no form finds audio, and the forms agree on what they report.
+TEST(IntegrityCheck, DataWithoutAudioAgreesAcrossForms) {
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"one-byte", {0x41}},
+        {"junk", test::Junk(5000).bytes()},
+        {"zeros", test::Stream().Zeros(70000).bytes()},
+        {"id3v2-alone", test::Stream().Id3v2(5000).bytes()},
+        {"id3v2-and-id3v1", test::Stream().Id3v2(300).Id3v1().bytes()},
+        {"ape-alone", test::ApeTagWithHeader().bytes()},
+        {"lone-frame", test::Stream().Frames(test::kL3Frame, 1).bytes()},
+        {"partial-frame", test::Stream().PartialFrame(test::kL3Frame, 200).bytes()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Checked memory = Check(row.bytes, Form::kMemory);
+        EXPECT_EQ(memory.result, SONGTIME_NO_AUDIO);
+        ExpectEveryFormAgrees(row.bytes, memory);
     }
 }
 
@@ -168,13 +221,17 @@
         const std::vector<uint8_t> bytes = test::RandomStream(seed, 150000).bytes();
         const Checked memory = Check(bytes, Form::kMemory);
         const Checked small = Check(bytes, Form::kSmallBlock);
-        const Checked file = Check(bytes, Form::kFileBlock);
-        ASSERT_EQ(memory.findings.size(), file.findings.size()) << seed;
-        for (size_t i = 0; i < memory.findings.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&memory.findings[i], &file.findings[i], sizeof(SongFinding)), 0) << seed << " " << i;
-            EXPECT_LE(memory.findings[i].offset + memory.findings[i].bytes, bytes.size());
-        }
         EXPECT_EQ(memory.damage, small.damage) << seed;
+        for (const SongFinding &f : memory.findings) EXPECT_LE(f.offset + f.bytes, bytes.size()) << seed;
+        for (const Form form : {Form::kFileBlock, Form::kFile}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + std::to_string(static_cast<int>(form)));
+            const Checked got = Check(bytes, form);
+            EXPECT_EQ(got.result, memory.result);
+            EXPECT_EQ(std::memcmp(&got.info, &memory.info, sizeof(SongInfo)), 0);
+            ASSERT_EQ(got.findings.size(), memory.findings.size());
+            for (size_t i = 0; i < got.findings.size(); ++i)
+                EXPECT_EQ(std::memcmp(&got.findings[i], &memory.findings[i], sizeof(SongFinding)), 0) << i;
+        }
     }
 }
 
